In normal mode, the button-animation tests cannot tell the button draw from the colour or picture draw. The two draws in each row are equal, so code that swapped them, or used one for both choices, would still pass. Draw order is part of what these tests promise to pin, so normal mode should catch such a mix-up, for side buttons and pill buttons alike. Pill results should also be pinned at the ends of the random range in both modes, as the header comment claims. The interval test should check the draw count after each call, not just the total.

The header comment says that order and count of draws decide which scripted value feeds which choice, and that each case checks the exact number of draws. The count is indeed compared, but a count says nothing about order. Order can only show up in the results, and only when the two scripted values differ enough to lead to different choices. So I look at which rows actually have that property.

The side-button rows for normal mode do not. The first one uses 0.0 for both the button and the colour, and the second uses kHigh for both. If changeButtonsDraw took the colour first and the button second, both rows would still give button 1 with colour index 1 and button 6 with colour index 4. The comment beneath them explains that the red alert rows pair a low draw with a high one for exactly this reason, so the gap is limited to mode 1.

The pill rows for normal mode have the same weakness, and it is easier to overlook because the numbers vary from row to row. Within each row, the button draw equals the picture draw: 1 and 1, 2 and 2, 3 and 3, 4 and 4. In normal mode both choices are made among four, so equal draw numbers become equal scripted values. A swap of the draws, or a version that consumes two values but uses the first for both choices, passes all four rows.

Take the row for ButtonOben3 and blue. The scripted value for draw k of n is (k - 0.5) / n, so both values are 0.375. Read in either order, they give button 3 and Button_blau. If I pair button draw 2 with picture draw 1 instead, the values are 0.375 and 0.125, and the expected result is button 3 with Button_rot. Code that swapped the draws would then produce button 2 with Button_blau, and the comparison of the button would fail at once.

I re-pair the four normal rows rather than put crossed rows next to them. Using picture draws 4, 1, 2 and 3 against button draws 1, 2, 3 and 4 still covers each of the four buttons and each of the four pictures once. Every individual mapping that is checked today is therefore still checked, and each row now says something about order too. The equal rows would add nothing to that beyond more lines to read.

For the side buttons I keep the two equal rows, because they pin the ends of both ranges together, and add the two crossed combinations. With 0.0 for the button and kHigh for the colour, the expected result is button 1 and colour index 4, while swapped draws would give button 6 and colour index 1. The button alone is enough to separate the two orders, so the rows do not depend on palette colours being different from one another. The comment about pairing then has to speak of both modes.

It would be easy for somebody to add another pill row later that looks crossed but is not. Unequal draw numbers are not sufficient in red alert, because the picture is chosen among three and the button among four. Button draw 3 of 4 is 0.625 and picture draw 2 of 3 is 0.5. Read as a button, 0.5 also gives draw 3, and read as a picture, 0.625 also gives draw 2, so such a row would hide a swap even though 3 and 2 differ.

For that reason I let the pill test check its own rows. It puts the picture's scripted value through draw(4) on a separate ScriptedRandom and requires that the result is not the row's button draw. A separate generator matters here, since using the one handed to changeOvalButtonsDraw would consume a value and disturb the count. The red alert pairs 4 and 1, 1 and 2, and 2 and 3 give 1, 3 and 4 when the picture value is read as a button, so they meet the condition already.

The header also claims that each case pins a result at the ends of the random range, and for the pill rows this is not so. Their values come from the middle of each choice's share, such as 0.125 for draw 1 of 4. A mistake that only shows at 0.0 or just below 1, such as a rounded draw that runs past the last picture, could slip through. I want pill cases at 0.0 and kHigh in both modes.

Those cases fit better in a test of their own, because the existing pill columns hold whole draw numbers and the ends are raw values. I cross them from the start. In normal mode, 0.0 then kHigh gives button 2 and Button_gelb, and the reverse gives button 5 and Button_rot. In red alert the pictures are the white one and Button_rot1, since 0.999999 times 3 is still below 3 and so gives picture 3. The header comment can then describe both kinds of pill case truthfully.

The interval test has a smaller flaw of the same family. One value serves both timers, and its comment says that a total of 2 shows one draw for each interval. Taken by itself, the total does not show that, since it would also be 2 if the first call took both draws. The results across the rows make that split unlikely, but the count should carry its own claim. Comparing it with 1 after tmrAniInterval does this, and it also points to the guilty call when the number is wrong.

None of this asks anything new of the drawing functions. Their declared contract is a button first and then a colour or picture, and the expectations I add combine mappings that the present rows already fix with the documented rule of floor(r * n) + 1. What the tests should pin down is that either order mistake fails in both modes, and that the pill choices stay within their sets at both ends.

@@ -1,8 +1,10 @@
 /*
  * Checks the console's button-animation drawing functions against a ScriptedRandom, which hands
- * out queued values and counts how many were used. Each case pins a result at the ends of the
- * random range. Each case also checks the exact number of draws, because their order and count
- * decide which scripted value feeds which choice. Side buttons draw a button and then a colour
+ * out queued values and counts how many were used. Results are pinned at the ends of the random
+ * range, and the pill buttons also at values from the middle of each choice's share. Each case
+ * also checks the exact number of draws, and each mode that draws twice has cases whose two values
+ * lead to different choices, because the order and count of the draws decide which scripted value
+ * feeds which choice. Side buttons draw a button and then a colour
  * from changeColor for the mode. Pill buttons draw a button and then a picture whose set depends
  * on the mode, and modes other than 1 and 2 draw nothing.
  */
@@ -37,10 +39,11 @@
         QFETCH(double, r);
         QFETCH(int, sideButtons);
         QFETCH(int, pills);
-        // A single scripted value serves both calls; used() of 2 shows that each interval takes
-        // exactly one draw.
+        // A single scripted value serves both calls. The count is read after each of them, since
+        // the total alone would not show that each interval takes exactly one draw.
         ScriptedRandom random({r});
         QCOMPARE(tmrAniInterval(random), sideButtons);
+        QCOMPARE(random.used(), 1);
         QCOMPARE(tmrAni1Interval(random), pills);
         QCOMPARE(random.used(), 2);
     }
@@ -55,8 +58,10 @@
         QTest::addColumn<int>("colourIndex");
         QTest::newRow("normal, ButtonOben1, first colour") << 1 << 0.0 << 0.0 << 1 << 1;
         QTest::newRow("normal, ButtonUnten5, last colour") << 1 << kHigh << kHigh << 6 << 4;
-        // The red alert rows pair a low button draw with a high colour draw and the reverse, so
-        // mixing up the two draws would fail.
+        // The remaining rows pair a low button draw with a high colour draw and the reverse, in
+        // both modes, so mixing up the two draws would fail.
+        QTest::newRow("normal, ButtonOben1, last colour") << 1 << 0.0 << kHigh << 1 << 4;
+        QTest::newRow("normal, ButtonUnten5, first colour") << 1 << kHigh << 0.0 << 6 << 1;
         QTest::newRow("red alert, ButtonOben1, last colour") << 2 << 0.0 << kHigh << 1 << 4;
         QTest::newRow("red alert, ButtonUnten5, first colour") << 2 << kHigh << 0.0 << 6 << 1;
     }
@@ -80,10 +85,12 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("picture");
         // Button draws 1 to 4 give ButtonOben2 to ButtonOben5, one above the draw.
-        QTest::newRow("normal 1: ButtonOben2, red") << 1 << 1 << 1 << 2 << "Button_rot";
-        QTest::newRow("normal 2: ButtonOben3, blue") << 1 << 2 << 2 << 3 << "Button_blau";
-        QTest::newRow("normal 3: ButtonOben4, lilac") << 1 << 3 << 3 << 4 << "Button_lila";
-        QTest::newRow("normal 4: ButtonOben5, yellow") << 1 << 4 << 4 << 5 << "Button_gelb";
+        // Both normal choices are made among four, so equal draws would be equal values and could
+        // not show which of them chose the button. Each row therefore pairs unequal draws.
+        QTest::newRow("normal 1: ButtonOben2, yellow") << 1 << 1 << 4 << 2 << "Button_gelb";
+        QTest::newRow("normal 2: ButtonOben3, red") << 1 << 2 << 1 << 3 << "Button_rot";
+        QTest::newRow("normal 3: ButtonOben4, blue") << 1 << 3 << 2 << 4 << "Button_blau";
+        QTest::newRow("normal 4: ButtonOben5, lilac") << 1 << 4 << 3 << 5 << "Button_lila";
         QTest::newRow("red alert 1: ButtonOben5, bright red") << 2 << 4 << 1 << 5 << "Button_rot1";
         QTest::newRow("red alert 2: ButtonOben2, dark red")
             << 2 << 1 << 2 << 2 << "Button_dunkelrot";
@@ -99,11 +106,47 @@
         // Mode 1 chooses among four pictures and mode 2 among three, so the picture draw is queued
         // over that many choices.
         const int pictures = mode == 1 ? 4 : 3;
+        // A row pins the order only if the picture's value, read as the button draw, would choose
+        // another button. A separate generator keeps this check out of the count below.
+        ScriptedRandom swapped({ScriptedRandom::forDraw(pictureDraw, pictures)});
+        QVERIFY2(swapped.draw(4) != buttonDraw, "this row cannot tell the two draws apart");
         ScriptedRandom random;
         // Button first, picture second, matching the order in which changeOvalButtonsDraw consumes
         // draws.
         random.pushDraw(buttonDraw, 4);
         random.pushDraw(pictureDraw, pictures);
+        const auto change = changeOvalButtonsDraw(mode, random);
+        QVERIFY(change.has_value());
+        QCOMPARE(change->button, button);
+        QCOMPARE(change->picture, picture);
+        QCOMPARE(random.used(), 2);
+    }
+
+    // The button is drawn first and the picture second, as above, but with the
+    // raw values at the ends of the random range.
+    void pillButtonAndPictureAtTheEndsOfTheirRanges_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("buttonDraw");
+        QTest::addColumn<double>("pictureDraw");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("picture");
+        // A low draw always meets a high one, so mixing up the two draws would fail here too.
+        QTest::newRow("normal, ButtonOben2, last picture")
+            << 1 << 0.0 << kHigh << 2 << "Button_gelb";
+        QTest::newRow("normal, ButtonOben5, first picture")
+            << 1 << kHigh << 0.0 << 5 << "Button_rot";
+        QTest::newRow("red alert, ButtonOben2, last picture")
+            << 2 << 0.0 << kHigh << 2 << QString::fromUtf8("Button_wei\xc3\x9f");
+        QTest::newRow("red alert, ButtonOben5, first picture")
+            << 2 << kHigh << 0.0 << 5 << "Button_rot1";
+    }
+    void pillButtonAndPictureAtTheEndsOfTheirRanges() {
+        QFETCH(int, mode);
+        QFETCH(double, buttonDraw);
+        QFETCH(double, pictureDraw);
+        QFETCH(int, button);
+        QFETCH(QString, picture);
+        ScriptedRandom random({buttonDraw, pictureDraw});
         const auto change = changeOvalButtonsDraw(mode, random);
         QVERIFY(change.has_value());
         QCOMPARE(change->button, button);
